BuildTemplatePlugin and BuildRuntimeTemplate both have to announce the .rsrc section in the PE headers, but each does it with its own copy of the same arithmetic and the same bare field offsets. The section header, the size of image and the resource directory entry are all spelled out twice. A correction to one path can therefore leave the other with headers that disagree with the shared layout. Please give that knowledge a single home that both builders use. The generated images, the error texts and codeBytes must stay exactly as they are.

Two paths in this code produce a template. BuildTemplatePlugin has writeHeaders write a complete set of PE headers, and BuildRuntimeTemplate copies a runtime's headers and patches them. Both must tell the loader the same thing about the .rsrc section: where it sits in the file, where it sits in memory, how large it is, and how much of it the resource directory covers. At the moment each path says that in its own lines.

The duplication is easy to see. Five section header fields are written at sec + 8, 12, 16, 20 and 36 in writeHeaders, and again at h + 8, 12, 16, 20 and 36 in BuildRuntimeTemplate. The size of image is computed twice with the same align expression. The used size, kParm - kRsrcRaw + kParmSize, is also written out twice, and one copy carries a comment saying that it is the same size that BuildTemplatePlugin writes. A comment like that is a promise which nothing enforces.

The inputs are repeated as well. The file offset of the section, at(l.d, static_cast<long>(kRsrcRaw)), is derived in writeTemplateData and in both builders, and both builders then subtract it from l.size. These values follow entirely from Layout, so Layout should supply them. I give it rsrcRaw, rsrcSize and imageSize as member functions. It stays an aggregate, so the braced returns in layoutOf keep working.

Layout is currently declared below writeHeaders, which is why writeHeaders takes four loose numbers instead of a layout. Three of them are std::size_t in a row, so two arguments could be swapped without the compiler noticing. Moving the struct above writeHeaders lets the function take a const Layout&. layoutOf can stay where it is, because only the type is needed earlier.

The core of the change is one function, writeRsrcHeaders, which writes the section header, the size of image and the resource directory entry. It takes the image, the layout, the optional header format and the file offset of the section header. The last two are what really differs between the callers: the resource-only image always uses kSectionTable, while a runtime gets the slot after its last existing section header.

The format needs care. PE32 keeps its data directories at offset 96 of the optional header and PE32+ at 112, and the runtime path chooses between them with wide. It would be tempting to store that choice in Layout, since it follows from the kind. That would be wrong for BuildTemplatePlugin, because writeHeaders writes machine 0x014C and magic 0x10B for every kind, FF64 included. A flag in the layout would move the FF64 directory entry to a place where its own PE32 header does not expect it.

So I keep the format separate, as a small PeFormat with two constants, kPe32 and kPe32Plus, each pairing a machine number with its directory offset. writeHeaders always passes kPe32. BuildRuntimeTemplate selects kPe32Plus for FF64 and kPe32 otherwise, and uses that one value for both the machine check and the directory position. Those two decisions can then no longer drift apart.

The field offsets that the two paths share get names: the section count, the optional header size, the initialised data size, the size of image, the size of headers and the section header fields. The runtime checks read several of the fields that writeHeaders writes, so both sides should use the same names. I leave the fields that only writeHeaders sets, such as the stack and heap sizes, as numbers beside their comments. Naming those would add a long table without removing any duplication.

The initialised data size is close to being shared but is not. The resource-only image sets it to the section size, while the runtime path adds the section size to what the linker already recorded. Folding both into writeRsrcHeaders would need a mode flag or a read from the image. I prefer to leave that one write in each builder, using the same offset name and l.rsrcSize(). The section count and the checksum likewise stay with the path that knows what to do with them.

For FF30 the layout gives a size of 57344 and a .rsrc file offset of 29184, so the section is 28160 bytes, or 0x6E00. With the section at 0xB000, the size of image is 0xB000 plus 0x7000, which is 0x12000, and the directory size is 2068 plus 8296, which is 10364. The present lines arrive at these numbers separately in each builder. Under the new lines both get them from Layout and kRsrcUsed, and the values are identical.

Take an FF64 runtime with an optional header of 240 bytes and three sections. Its section table starts at 152 + 240 = 392, so the new header goes to 392 + 120 = 512 in both versions. The directory entry goes to 152 + 112 + 16 = 280, and the size of image is 0x20000 plus 0x7000. If the runtime records 0x2000 bytes of initialised data, the field becomes 0x8E00. The new lines reach the same positions and values through kPe32Plus and writeRsrcHeaders.

The order of writes changes slightly in the runtime path, because the size of image and the directory entry are now written before the section count, the initialised data size and the checksum. Those fields occupy different bytes, so the order between them cannot affect the result. The section header is still written before the others, as it is today, so even a runtime with an unusually short optional header gives the same bytes. The copy still comes first and writeTemplateData last.

The checks keep their sequence and their texts. The machine comparison still accepts 0x8664 for FF64 and 0x014C for the other kinds, and the section loop still takes the larger of the virtual and raw sizes for the memory end. codeBytes is still set before the fit check, so a runtime that is too large still reports its size. tools/make_template calls both builders, and their signatures do not change.

A test for this should build FF30, FF304 and FF64 both ways and compare the two .rsrc section headers field by field, along with the size of image and the resource directory entry. The directory entry has to be looked up at the offset that fits the image's own optional header, which for a resource-only FF64 image means the PE32 offset. Comparing whole images byte for byte against what the present code produces would be the strictest check of all, since the rewrite is meant to change no output.

@@ -4,8 +4,9 @@
  * more section. Image is the little-endian writer both paths share. layoutOf picks, per
  * TemplateKind, the shift d, the total size, the signature offset, the resource RVA and the code
  * key. BuildTemplatePlugin writes the headers itself, while BuildRuntimeTemplate checks and
- * patches the runtime's own headers. Both finish with writeTemplateData, which lays down the
- * signature, the resource directory, the PIPL and the data block.
+ * patches the runtime's own headers. Both announce the .rsrc section through writeRsrcHeaders and
+ * finish with writeTemplateData, which lays down the signature, the resource directory, the PIPL
+ * and the data block.
  */
 #include "core/ff/plugin_template.h"
 
@@ -58,31 +59,104 @@
   return (v + to - 1) / to * to;
 }
 
+// The PE header fields that both builders work with. kCoff and kOptional are file offsets, fixed
+// because BuildRuntimeTemplate accepts only a runtime whose PE header sits at kPeHeader. The field
+// offsets count from the start of the header they belong to.
+constexpr std::size_t kCoff = kPeHeader + 4;
+constexpr std::size_t kCoffMachine = 0;
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalSize = 16;
+
+constexpr std::size_t kOptional = kCoff + 20;
+constexpr std::size_t kOptInitialisedData = 8;
+constexpr std::size_t kOptImageSize = 56;
+constexpr std::size_t kOptHeadersSize = 60;
+
+constexpr std::size_t kDirectorySize = 8;      // an RVA and a size
+constexpr std::size_t kResourceDirectory = 2;  // index among the data directories
+
+constexpr std::size_t kSectionHeader = 40;
+constexpr std::size_t kSecVirtualSize = 8;
+constexpr std::size_t kSecVirtual = 12;
+constexpr std::size_t kSecRawSize = 16;
+constexpr std::size_t kSecRaw = 20;
+constexpr std::size_t kSecFlags = 36;
+
+// What differs between the two optional header formats. PE32+ keeps its data directories further
+// back than PE32, because it has wider stack and heap fields.
+struct PeFormat {
+  std::uint16_t machine;
+  std::size_t directories;  // offset in the optional header
+};
+constexpr PeFormat kPe32 = {0x014C, 96};       // i386
+constexpr PeFormat kPe32Plus = {0x8664, 112};  // x64
+
+// The part of the section that the resource directory covers: from the section's start to the end
+// of the PARM data, not the whole raw section.
+constexpr std::uint32_t kRsrcUsed = static_cast<std::uint32_t>(kParm - kRsrcRaw + kParmSize);
+
+// Holds the per-kind placement: d is the shift handed to at and inBlock, size is the image size,
+// signature is the offset of kSignature, and rsrcVirtual is the RVA of the .rsrc section.
+struct Layout {
+  long d;
+  std::size_t size;
+  std::size_t signature;
+  std::uint32_t rsrcVirtual;
+  std::string_view codeKey;  // the PIPL code descriptor of the architecture
+
+  // The file offset of the .rsrc section.
+  std::size_t rsrcRaw() const { return at(d, static_cast<long>(kRsrcRaw)); }
+  // The section runs from its raw offset to the end of the file.
+  std::uint32_t rsrcSize() const { return static_cast<std::uint32_t>(size - rsrcRaw()); }
+  // The image ends with the .rsrc section, rounded up to the section alignment, because that
+  // section is the last one in memory.
+  std::uint32_t imageSize() const {
+    return static_cast<std::uint32_t>(rsrcVirtual + align(rsrcSize(), kSectionAlignment));
+  }
+};
+
+// Announces the .rsrc section in the headers: its section header at the file offset sectionHeader,
+// the size of image and the resource directory entry. The section count and the size of initialised
+// data are left to the caller, because a runtime already has values of its own there.
+void writeRsrcHeaders(Image& img, const Layout& l, const PeFormat& format,
+                      std::size_t sectionHeader) {
+  img.text(sectionHeader, ".rsrc");
+  // The virtual size and the raw size are both the whole resource section.
+  img.u32(sectionHeader + kSecVirtualSize, l.rsrcSize());
+  img.u32(sectionHeader + kSecVirtual, l.rsrcVirtual);
+  img.u32(sectionHeader + kSecRawSize, l.rsrcSize());
+  img.u32(sectionHeader + kSecRaw, static_cast<std::uint32_t>(l.rsrcRaw()));
+  img.u32(sectionHeader + kSecFlags, 0x40000040);  // initialised data, readable
+
+  img.u32(kOptional + kOptImageSize, l.imageSize());
+  const std::size_t entry = kOptional + format.directories + kResourceDirectory * kDirectorySize;
+  img.u32(entry, l.rsrcVirtual);
+  img.u32(entry + 4, kRsrcUsed);
+}
+
 // Writes the DOS stub, the COFF header, the PE32 optional header and a single section header for a
 // DLL whose only section is .rsrc. The entry point and the code fields stay zero because the image
-// holds resources only.
-void writeHeaders(Image& img, std::size_t rsrcRaw, std::size_t rsrcSize, std::size_t usedSize,
-                  std::uint32_t rsrcVirtual) {
+// holds resources only. The headers are PE32 for i386 whatever the layout's kind.
+void writeHeaders(Image& img, const Layout& l) {
   img.text(0, "MZ");
   img.u32(0x3C, kPeHeader);
   img.text(0x40, "Quillmark template plugin: resources only, no code.");
 
   img.text(kPeHeader, std::string_view("PE\0\0", 4));
-  const std::size_t coff = kPeHeader + 4;
-  img.u16(coff, 0x014C);  // i386
-  img.u16(coff + 2, 1);   // one section
+  img.u16(kCoff + kCoffMachine, kPe32.machine);
+  img.u16(kCoff + kCoffSectionCount, 1);
   // This is the size of the PE32 optional header: 96 bytes of fixed fields plus 16 data
   // directories of 8 bytes each.
-  img.u16(coff + 16, 224);
-  img.u16(coff + 18, 0x2102);  // executable image, 32-bit, DLL
-
-  const std::size_t opt = coff + 20;
+  img.u16(kCoff + kCoffOptionalSize, 224);
+  img.u16(kCoff + 18, 0x2102);  // executable image, 32-bit, DLL
+
+  const std::size_t opt = kOptional;
   img.u16(opt, 0x10B);  // PE32
   img.u8(opt + 2, 1);
   // The size of initialised data is the whole resource section.
-  img.u32(opt + 8, static_cast<std::uint32_t>(rsrcSize));
+  img.u32(opt + kOptInitialisedData, l.rsrcSize());
   // The base of data is the resource section's RVA.
-  img.u32(opt + 24, rsrcVirtual);
+  img.u32(opt + 24, l.rsrcVirtual);
   img.u32(opt + 28, kImageBase);
   img.u32(opt + 32, kSectionAlignment);
   img.u32(opt + 36, kFileAlignment);
@@ -90,32 +164,16 @@
   img.u16(opt + 40, 4);
   img.u16(opt + 44, 1);
   img.u16(opt + 48, 4);
-  // The size of image is the resource section's RVA plus its size rounded up to the section
-  // alignment, because that section is the last one in memory.
-  img.u32(opt + 56, static_cast<std::uint32_t>(rsrcVirtual + align(rsrcSize, kSectionAlignment)));
-  img.u32(opt + 60, kHeaderSize);
+  img.u32(opt + kOptHeadersSize, kHeaderSize);
   img.u16(opt + 68, 2);  // Windows GUI
   // These four values are the stack reserve and commit, then the heap reserve and commit.
   img.u32(opt + 72, 0x100000);
   img.u32(opt + 76, 0x1000);
   img.u32(opt + 80, 0x100000);
   img.u32(opt + 84, 0x1000);
-  // This is the number of data directories; entry 2 below is the resource directory.
+  // This is the number of data directories; only the resource directory's entry is filled in.
   img.u32(opt + 92, 16);
-  img.u32(opt + 96 + 2 * 8, rsrcVirtual);  // resource directory
-  // The resource directory's size covers the section from its start to the end of the PARM data,
-  // not the whole raw section.
-  img.u32(opt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(usedSize));
-
-  const std::size_t sec = kSectionTable;
-  img.text(sec, ".rsrc");
-  // The virtual size and the raw size are both the whole resource section, from rsrcRaw to the end
-  // of the file.
-  img.u32(sec + 8, static_cast<std::uint32_t>(rsrcSize));
-  img.u32(sec + 12, rsrcVirtual);
-  img.u32(sec + 16, static_cast<std::uint32_t>(rsrcSize));
-  img.u32(sec + 20, static_cast<std::uint32_t>(rsrcRaw));
-  img.u32(sec + 36, 0x40000040);  // initialised data, readable
+  writeRsrcHeaders(img, l, kPe32, kSectionTable);
 }
 
 // Resource directory: two named types (sorted: PARM, PIPL), each with one id and one language.
@@ -243,16 +301,6 @@
     img.text(inBlock(d, kFormulas + static_cast<long>(k) * kFormulaField), kIdentity[k]);
 }
 
-// Holds the per-kind placement: d is the shift handed to at and inBlock, size is the image size,
-// signature is the offset of kSignature, and rsrcVirtual is the RVA of the .rsrc section.
-struct Layout {
-  long d;
-  std::size_t size;
-  std::size_t signature;
-  std::uint32_t rsrcVirtual;
-  std::string_view codeKey;  // the PIPL code descriptor of the architecture
-};
-
 Layout layoutOf(TemplateKind kind) {
   // FF30 breaks out to the return after the switch, which also answers any value outside the enum.
   switch (kind) {
@@ -270,10 +318,9 @@
 void writeTemplateData(Image& img, const Layout& l) {
   // Offsets inside the section come from the unshifted layout constants, such as kPipl - kRsrcRaw,
   // while file offsets go through at with the layout's d.
-  const std::size_t rsrcRaw = at(l.d, static_cast<long>(kRsrcRaw));
   img.text(l.signature, kSignature);
   writeResourceDirectory(
-      img, rsrcRaw, l.rsrcVirtual,
+      img, l.rsrcRaw(), l.rsrcVirtual,
       {{{"PARM", kParm - kRsrcRaw, kParmSize}, {"PIPL", kPipl - kRsrcRaw, kPiplSize}}});
   writePipl(img, at(l.d, static_cast<long>(kPipl)), l.codeKey);
   writeDataBlock(img, l.d);
@@ -294,11 +341,8 @@
 
 std::vector<std::uint8_t> BuildTemplatePlugin(TemplateKind kind) {
   const Layout l = layoutOf(kind);
-  const std::size_t rsrcRaw = at(l.d, static_cast<long>(kRsrcRaw));
-  // rsrcSize runs from the resource section's raw offset to the end of the image.
-  const std::size_t rsrcSize = l.size - rsrcRaw;
   Image img(l.size);
-  writeHeaders(img, rsrcRaw, rsrcSize, kParm - kRsrcRaw + kParmSize, l.rsrcVirtual);
+  writeHeaders(img, l);
   writeTemplateData(img, l);
   return img.take();
 }
@@ -307,10 +351,9 @@
 // room in the headers for one more section header, and sections that end before the signature and
 // before the resource RVA. The first failing check sets error and returns with bytes empty.
 RuntimeTemplate BuildRuntimeTemplate(TemplateKind kind, const std::vector<std::uint8_t>& runtime) {
-  constexpr std::size_t kSectionHeader = 40;
   const Layout l = layoutOf(kind);
-  const std::size_t rsrcRaw = at(l.d, static_cast<long>(kRsrcRaw));
-  const std::size_t rsrcSize = l.size - rsrcRaw;
+  // FF64 takes an x64 runtime; the other kinds take an i386 one.
+  const PeFormat format = kind == TemplateKind::FF64 ? kPe32Plus : kPe32;
   const Bytes in{runtime};
   RuntimeTemplate out;
   if (runtime.size() < kHeaderSize || in.u16(0) != 0x5A4D || in.u32(0x3C) != kPeHeader ||
@@ -318,18 +361,14 @@
     out.error = "not a PE image with its header at 128";
     return out;
   }
-  const std::size_t coff = kPeHeader + 4;
-  const bool wide = kind == TemplateKind::FF64;
-  // FF64 needs 0x8664, which is x64; the other kinds need 0x014C, which is i386.
-  if (in.u16(coff) != (wide ? 0x8664u : 0x014Cu)) {
+  if (in.u16(kCoff + kCoffMachine) != format.machine) {
     out.error = "the runtime is built for the wrong machine";
     return out;
   }
-  const std::size_t sections = in.u16(coff + 2);
-  const std::size_t opt = coff + 20;
+  const std::size_t sections = in.u16(kCoff + kCoffSectionCount);
   // The section table begins right after the optional header, whose size the COFF header gives.
-  const std::size_t table = opt + in.u16(coff + 16);
-  const std::size_t headers = in.u32(opt + 60);
+  const std::size_t table = kOptional + in.u16(kCoff + kCoffOptionalSize);
+  const std::size_t headers = in.u32(kOptional + kOptHeadersSize);
   // SizeOfHeaders must equal kHeaderSize because the copy keeps the headers where they are. The
   // table also needs 40 more bytes for .rsrc: with the table at 376 and 3 sections, it must end by
   // 536.
@@ -343,14 +382,16 @@
     const std::size_t h = table + k * kSectionHeader;
     // These are the raw offset and raw size of section k; a section without raw data is left out
     // of rawEnd.
-    const std::size_t raw = in.u32(h + 20), rawSize = in.u32(h + 16);
+    const std::size_t raw = in.u32(h + kSecRaw), rawSize = in.u32(h + kSecRawSize);
     if (rawSize && raw + rawSize > runtime.size()) {
       out.error = "a section runs past the end of the file";
       return out;
     }
     if (rawSize) rawEnd = std::max(rawEnd, raw + rawSize);
     // The memory end of each section uses the larger of its virtual size and its raw size.
-    virtualEnd = std::max(virtualEnd, in.u32(h + 12) + std::max(in.u32(h + 8), in.u32(h + 16)));
+    const std::uint32_t memorySize =
+        std::max(in.u32(h + kSecVirtualSize), in.u32(h + kSecRawSize));
+    virtualEnd = std::max(virtualEnd, in.u32(h + kSecVirtual) + memorySize);
   }
   // Set before the fit check, so the error text and the caller see the size even on failure.
   out.codeBytes = rawEnd - headers;
@@ -371,26 +412,13 @@
   // The new header goes into the slot right after the last existing one, which the room check
   // above reserved.
   const std::size_t h = table + sections * kSectionHeader;
-  img.text(h, ".rsrc");
-  img.u32(h + 8, static_cast<std::uint32_t>(rsrcSize));
-  img.u32(h + 12, l.rsrcVirtual);
-  img.u32(h + 16, static_cast<std::uint32_t>(rsrcSize));
-  img.u32(h + 20, static_cast<std::uint32_t>(rsrcRaw));
-  img.u32(h + 36, 0x40000040);  // initialised data, readable
-  img.u16(coff + 2, static_cast<std::uint16_t>(sections + 1));
+  // The fit check above makes .rsrc the last section in memory, as the size of image assumes.
+  writeRsrcHeaders(img, l, format, h);
+  img.u16(kCoff + kCoffSectionCount, static_cast<std::uint16_t>(sections + 1));
   // Initialised data grows by the resource section; the runtime's other header fields stay as
   // copied.
-  img.u32(opt + 8, in.u32(opt + 8) + static_cast<std::uint32_t>(rsrcSize));
-  // The size of image now ends with the .rsrc section, which lies at or above every runtime
-  // section's end.
-  img.u32(opt + 56, static_cast<std::uint32_t>(l.rsrcVirtual + align(rsrcSize, kSectionAlignment)));
-  img.u32(opt + 64, 0);  // checksum: not checked for DLLs
-  // PE32+ optional headers keep the data directories at offset 112 and PE32 at 96, because PE32+
-  // has wider stack and heap fields.
-  const std::size_t directories = opt + (wide ? 112 : 96);
-  img.u32(directories + 2 * 8, l.rsrcVirtual);
-  // This is the same resource directory size that BuildTemplatePlugin writes.
-  img.u32(directories + 2 * 8 + 4, static_cast<std::uint32_t>(kParm - kRsrcRaw + kParmSize));
+  img.u32(kOptional + kOptInitialisedData, in.u32(kOptional + kOptInitialisedData) + l.rsrcSize());
+  img.u32(kOptional + 64, 0);  // checksum: not checked for DLLs
   // Written after the copy, so these bytes win wherever they meet copied ones.
   writeTemplateData(img, l);
   out.bytes = img.take();
